The fill and clipping tests write their results only into meshes that start out empty. But a mesh reused for another fill must show just the latest fill, while clipping into a mesh must add to the triangles it already holds. Mixing up the two would leave stale shapes on screen or lose drawn ones. The tests should pin down both behaviours for meshes that already hold triangles.

The fill check that ends just before the first place goes through `applyFill`, which returns a new mesh each time, and the clipping check before the second place goes through `clippedTo`, which does the same. A new mesh has no earlier contents, so neither call can show what happens to triangles that are already there. The mesh header also declares `clipInto` and `clipToBoxInto`, and the fill header declares `applyFillInto`. All three write into a mesh that the caller supplies, and their contracts differ: `applyFillInto` clears `out` first, while the two clip functions add to it.

That difference is easy to break. If `applyFillInto` stopped clearing, a mesh kept from frame to frame would collect old fills. If a clip function started clearing, a caller that gathers several cuts in one mesh would keep only the last. I want one test for each contract, placed beside the fill and clipping checks it belongs with. Running the existing cases a second time through the other functions would mostly repeat geometry that is already measured. A mesh that holds something beforehand is the missing input, so both tests start from that.

For the fill, I start `shown` with a 10 by 10 square at negative coordinates, outside the 200 by 100 box. Filling with `FillMethod::None` must then measure 20000. If the square survived, the area would be 20100 and the lowest x would be -20, so both checks would fail. Next comes a radial quarter, which must measure 5000. Without clearing, it would come on top of the whole box and give 25000. The last fill has an amount of 0 and must leave the mesh empty. This matters because an early return for an empty fill could easily skip the clearing.

For clipping, `out` begins with a red square of area 100 that lies apart from the blue box being cut. The lower half of the box adds 50, so the area must be 150, whereas a function that cleared its output would give 50. The left half adds another 50 and brings the total to 200. These two halves overlap, but `area` sums triangles one by one, so the overlap counts twice and the sum stays simple. A cut that misses the box must leave the vertex count as it was.

Area alone would not notice if the new triangles were put in front of the old ones. The header says that triangles are kept in painter's order, so I also check that the vertices held at the start are still first and still red. An `ASSERT_GE` on the size comes before that loop, so a mesh that was wrongly cleared fails the test instead of being read past its end. The expected values follow from the declared contracts and simple rectangles, so the program itself should need no change.

@@ -108,6 +108,23 @@
   }
 }
 
+TEST(Fill, AMeshUsedAgainHoldsOnlyTheLatestFill) {
+  const glm::vec2 size(200.0f, 100.0f);
+  Mesh box;
+  box.rect({0.0f, 0.0f}, size, glm::vec4(1.0f));
+  Mesh shown;
+  // Lies outside the box, so a fill that kept it would reach below 0 and measure 100 too much.
+  shown.rect({-20.0f, -20.0f}, {-10.0f, -10.0f}, glm::vec4(1.0f));
+  engine::applyFillInto(box, {FillMethod::None, FillOrigin::Left, true, 1.0f}, size, shown);
+  EXPECT_NEAR(area(shown), 20000.0f, 1.0f);
+  EXPECT_GE(lowest(shown).x, -0.01f);
+  engine::applyFillInto(box, {FillMethod::Radial, FillOrigin::Top, true, 0.25f}, size, shown);
+  EXPECT_NEAR(area(shown), 5000.0f, 1.0f);
+  // A fill that shows nothing must still clear away the one before it.
+  engine::applyFillInto(box, {FillMethod::Horizontal, FillOrigin::Left, true, 0.0f}, size, shown);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(Mesh, ClippingCutsTrianglesAndBlendsTheirColours) {
   Mesh band;
   band.verticalGradient({0.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -125,6 +142,26 @@
   // outside the band.
   const glm::vec2 elsewhere[3] = {{20.0f, 20.0f}, {30.0f, 20.0f}, {25.0f, 30.0f}};
   EXPECT_TRUE(band.clippedTo(elsewhere).empty());
+}
+
+TEST(Mesh, ClippingIntoAMeshAddsBehindWhatItHolds) {
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  Mesh box;
+  box.rect({0.0f, 0.0f}, {10.0f, 10.0f}, blue);
+  Mesh out;
+  out.rect({20.0f, 0.0f}, {30.0f, 10.0f}, red);
+  const std::size_t held = out.vertices().size();
+  const glm::vec2 lowerHalf[4] = {{-1.0f, -1.0f}, {11.0f, -1.0f}, {11.0f, 5.0f}, {-1.0f, 5.0f}};
+  box.clipInto(lowerHalf, out);
+  EXPECT_NEAR(area(out), 100.0f + 50.0f, 1e-3f);
+  // The left half overlaps the lower one, and area counts both in full.
+  box.clipToBoxInto({0.0f, 0.0f}, {5.0f, 10.0f}, out);
+  EXPECT_NEAR(area(out), 100.0f + 50.0f + 50.0f, 1e-3f);
+  const std::size_t before = out.vertices().size();
+  box.clipToBoxInto({40.0f, 0.0f}, {50.0f, 10.0f}, out);
+  EXPECT_EQ(out.vertices().size(), before) << "a cut that misses the box adds nothing";
+  ASSERT_GE(out.vertices().size(), held);
+  for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(out.vertices()[i].color, red) << "still drawn first";
 }
 
 TEST(Mesh, RoundedCornersStayInsideTheirBoxAndNeverPassHalfTheSide) {
